WavCodec::Decode works out the sample width and format again for every sample it converts, although both are fixed for the whole file. Long clips pay for that on every load. Make the conversion loop cheaper for each supported format, with identical decoded samples.

The loop at the end of Decode runs frames * channels times. Each time it calls SampleToFloat with bytesPerSample and isFloat as run-time values, so the function has to choose its conversion again for every sample. Neither value changes inside the loop. One second of 44100 Hz stereo is 88200 samples, so the same choice is made 88200 times. The loop also multiplies i by a run-time bytesPerSample and evaluates out.samples[i] each time. AudioClip.cpp calls Decode, so this cost probably falls on clip loading.

I want the choice made once, before the loop. ConvertSamples takes the width and the float flag as template arguments and passes them to SampleToFloat as constants. Once SampleToFloat is inlined, the compiler can drop the branches that do not apply, and the stride is a constant too. An optimiser may already move some of these tests out of the present loop, but the present source leaves that entirely to its heuristics. A separate hand-written loop for one common width would be less dependent on inlining, but it would repeat a conversion formula and leave the other formats as they are. Calling SampleToFloat from the template keeps a single copy of the arithmetic.

The results stay the same because the same function receives the same bytes and the same argument values. For 32-bit PCM, the bytes 00 00 00 C0 read as -1073741824, and dividing by 2147483648.0 gives -0.5. The present loop reaches that through bytesPerSample equal to 4, and the new one through ConvertSamples<4, false>. With a count of 0, the resize leaves an empty vector and the loop body does not run, so the destination pointer is not dereferenced.

The selection has to cover every width that reaches it. Its last branch treats whatever remains as 32-bit PCM, which relies on the format checks earlier in Decode having rejected other widths; I should confirm that those checks allow exactly the six combinations handled here. A test should decode a few known samples in each of the six, including a negative value for each PCM width, and compare them with exact expected floats. Using several samples per case matters, because a wrong stride would still get the first one right.

@@ -63,6 +63,14 @@
     default:
       return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
   }
+}
+
+// Converts `count` packed samples of one layout. With the layout as template arguments, the
+// compiler can settle the branches of SampleToFloat once instead of for every sample.
+template <int kBytesPerSample, bool kIsFloat>
+void ConvertSamples(const unsigned char* p, size_t count, float* dst) {
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = SampleToFloat(p + i * kBytesPerSample, kBytesPerSample, kIsFloat);
 }
 
 }  // namespace
@@ -167,9 +175,22 @@
   const size_t frames = dataSize / frameBytes;
   out.channels = channels;
   out.sampleRate = static_cast<int>(rate);
-  out.samples.resize(frames * channels);
-  for (size_t i = 0; i < frames * channels; ++i)
-    out.samples[i] = SampleToFloat(data + i * bytesPerSample, bytesPerSample, isFloat);
+  const size_t count = frames * channels;
+  out.samples.resize(count);
+  float* dst = out.samples.data();
+  // The checks above leave only these six layouts.
+  if (isFloat && bits == 64)
+    ConvertSamples<8, true>(data, count, dst);
+  else if (isFloat)
+    ConvertSamples<4, true>(data, count, dst);
+  else if (bits == 8)
+    ConvertSamples<1, false>(data, count, dst);
+  else if (bits == 16)
+    ConvertSamples<2, false>(data, count, dst);
+  else if (bits == 24)
+    ConvertSamples<3, false>(data, count, dst);
+  else
+    ConvertSamples<4, false>(data, count, dst);
   return true;
 }
 
